The command line tests try a single accepted name for each option that takes one named choice, such as the output format or the shell. A listed name that is refused or mapped to the wrong value would go unnoticed. Check that every listed name of these options parses to its own value.

`possible_values` returns the bracketed list of names that a rejection message offers. That fixes the wording, but it does not show that the parser takes those names. One command line can give a single-choice option just one name, because such an option holds one value, so a long mixed command line cannot cover a whole table. If one name were refused or landed on a neighbouring value, the other names would not reveal it.

I want the expectation to follow the enum tables, as the messages already do. `values<E>()` gives the values and `value_name` gives the spelling, so a small template, `expect_each_value`, can feed each name to an option in a parse of its own. A caller-supplied function picks the field out of the `Cli`, because the fields live in different groups. I prefer this to a handwritten table of names: `Language` alone has 125 entries, and a copied list would have to be kept in step with the enum. I also avoid computing the expected value with `from_value_name`. The parser probably uses that function itself, so a fault in it could hide on both sides of the comparison.

With `--generate fish`, the new test expects `developer.completion` to be `Shell::Fish`. With `-o json` it expects `developer.output` to be `OutputFormat::Json`. If a name is refused, `parsed` should record the early exit and return a default `Cli`. The absent optional then also differs from the value, so the comparison fails as well, without dereferencing anything. The trace holds the option and the name, so a failure says which of the many parses went wrong.

I cover the six options whose field is an optional enum: number separator, ASCII language, true colour, image protocol, output format and shell. List options hold vectors and would need a different comparison, so I leave them out of this helper. The lambdas return the optional by value, so the result does not refer into the `Cli` they read, which is a temporary.

@@ -86,6 +86,17 @@
     text += value_name(value);
   }
   return text + "]";
+}
+
+// Gives `option` each name of E's table, one parse per name, and expects the value of that name in
+// the optional that `field` picks from the Cli.
+template <class E, class Field>
+void expect_each_value(const std::string& option, Field field) {
+  for (E value : values<E>()) {
+    const std::string name(value_name(value));
+    SCOPED_TRACE(option + " " + name);
+    EXPECT_EQ(field(parsed({option, name})), value);
+  }
 }
 
 // Pins what a bare command line means: INPUT falls back to the current directory and the options
@@ -219,6 +230,18 @@
   EXPECT_TRUE(cli.other.languages && cli.other.package_managers);
 }
 
+// The test above has room for one name per option; here every name of each table gets its turn.
+TEST(CommandLine, EveryNamedChoiceReachesItsValue) {
+  expect_each_value<NumberSeparator>(
+      "--number-separator", [](const Cli& cli) { return cli.text_formatting.number_separator; });
+  expect_each_value<Language>("-a", [](const Cli& cli) { return cli.ascii.ascii_language; });
+  expect_each_value<When>("--true-color", [](const Cli& cli) { return cli.ascii.true_color; });
+  expect_each_value<ImageProtocol>("--image-protocol",
+                                   [](const Cli& cli) { return cli.image.image_protocol; });
+  expect_each_value<OutputFormat>("-o", [](const Cli& cli) { return cli.developer.output; });
+  expect_each_value<Shell>("--generate", [](const Cli& cli) { return cli.developer.completion; });
+}
+
 // Covers where a list option stops taking words and what happens when it is given twice.
 TEST(CommandLine, ListsAccumulateAndStopAtTheirLimit) {
   struct Row {
